The platform probe always hands ExitProcess the code 0, so the end-to-end tests cannot check that another exit code reaches the parent process. Add an "exit" mode that takes a decimal code, leaves text in the C stream's buffer and ends with that code. A missing or malformed code should be reported.

MorzMain dispatches on zMode, and every mode that returns falls through to ExitProcess(0). ExitProcess takes a uint32_t and promises two things: the process ends with the given code, and everything printed so far has reached the console by then. With a constant 0, a platform layer that dropped its argument and always exited with 0 would look correct here. For example, the arguments "exit 3" today print "unknown mode" and end with status 0.

The new mode has to call ExitProcess itself, because the call at the end of MorzMain should keep giving 0 for the other modes. I prefer this to having the probes return a code to MorzMain, which would touch each of them for the sake of one. The mode also leaves a line in the stdio buffer before it ends, because an implementation could treat a failing exit differently from a successful one and lose buffered output only there. With "exit 3", the output then holds "through stdio" and "exit 3", and the status is 3.

The code is parsed with std::wcstoul, since the arguments are wide strings. A missing code, an empty one or one with trailing characters such as "3x" must not pass silently as a number. In those cases the probe prints "exit: needs a decimal code" and returns, so the process ends with 0 just as it does for an unknown mode. A test that forgets the code therefore sees a clear line instead of the expected text.

A test should pin down the status and the presence of both lines for at least one non-zero code. It should not rely on the order of the two lines, because one goes through stdio and the other through RtPrintf. Codes above 255 need care: a POSIX parent that uses the usual wait status sees only the low 8 bits, so 300 arrives as 44, while Windows keeps all 32 bits. The probe prints the code it passes on, so such a difference is easy to read from the output.

@@ -40,6 +40,22 @@
 void ProbeFlush() {
     std::printf("through stdio\n");
     RtPrintf("through RtPrintf\n");
+}
+
+// Ends the process with the decimal exit code in argv[2] while text is
+// still in the C stream's buffer: the parent must get both the code (its
+// low 8 bits on POSIX, all 32 on Windows) and the text.
+void ProbeExit(int argc, wchar_t* argv[]) {
+    wchar_t* pEnd = nullptr;
+    unsigned long ulParsed = argc > 2 ? std::wcstoul(argv[2], &pEnd, 10) : 0;
+    if (pEnd == nullptr || pEnd == argv[2] || *pEnd != 0) {
+        RtPrintf("exit: needs a decimal code\n");
+        return;
+    }
+    uint32_t ulExitCode = static_cast<uint32_t>(ulParsed);
+    std::printf("through stdio\n");
+    RtPrintf("exit %lu\n", static_cast<unsigned long>(ulExitCode));
+    ExitProcess(ulExitCode);
 }
 
 // RtPrintf writes through: a process killed right after it loses nothing.
@@ -180,6 +196,7 @@
     else if (zMode == L"load") ProbeLoad();
     else if (zMode == L"bigwrite") ProbeBigWrite(false);
     else if (zMode == L"bigwrite-nonblock") ProbeBigWrite(true);
+    else if (zMode == L"exit") ProbeExit(argc, argv);
     else RtPrintf("unknown mode\n");
     ExitProcess(0);
 }
